Host matching for web links misses names that mean the same host but are spelled differently. A link whose host ends in the trailing dot of a fully qualified name is not recognised as a short link or as the product's web host. The same happens when an internationalised name is in Unicode on one side and in its "xn--" form on the other, or differs in the case of a non-ASCII letter. Please make link analysis treat these spellings as the same host, for both configured host names. Links that match today must keep matching, and an empty host must still match nothing.

`analyse` decides what a web link is by comparing `components.host` with `lower(shortLinkHost)` and then with `lower(productWebHost)`. Both are plain string comparisons, and `lower` folds only the letters A to Z. So two names match only when they are byte for byte equal after ASCII folding, although DNS permits more than one spelling of a name. The header describes both configured names as host names in any case, and that does not hold for a name with an uppercase letter outside ASCII.

Two kinds of spelling fall through. The first is the trailing dot: "s.example." is the fully qualified form of "s.example". The second is an internationalised name, which can appear in Unicode or in its ASCII "xn--" form. Which of the two Qt returns for a parsed host probably depends on its own display rules, so I do not want the configured name to have to anticipate that choice.

Take a host of "s.example." with the path "/abcdefgh" and a configured short-link host of "s.example". At present the strings differ by the final dot, so the short-link branch is skipped and no key is extracted. With the change both sides become "s.example", the branch is entered, and the nine-byte path yields the key "abcdefgh". Likewise, a host of "bücher.example" against a configured "xn--bcher-kva.example" fails today. Afterwards both sides compare as "xn--bcher-kva.example".

I put the rule in one helper, `comparableHost`, and apply it to the link's host and to both configured names. Normalising only the link's side would leave a configured name with a dot or a Unicode label unmatched. I also considered normalising inside `split`, but its `host` is a result that callers and tests can read, and the comparison is the place that needs a canonical form. Keeping the rule in `analyse` also covers components that are built by hand in a test. One side effect is that a hand-built host in upper case now matches too, whereas the present code takes `components.host` as it stands.

For the Unicode part I use `QUrl::toAce`, since this code already relies on `QUrl` and I do not want to write case folding or Punycode by hand. I call it only when the name contains a byte outside ASCII. A pure ASCII name therefore goes through `lower` and the dot rule and nothing else, which keeps ordinary hosts independent of Qt's validation. An "xn--" name is already ASCII, so it needs no conversion. When `toAce` cannot convert a name it returns an empty array, and the helper then keeps the lowercased text, so two identical unconvertible names still match as they do now.

The dot is removed after the conversion, and only one is removed. "s.example.." becomes "s.example." and still does not match "s.example", which is right because an empty label inside a name is not another spelling of it. A host that consists of a single dot becomes empty. The existing `!host.empty()` checks now run on the normalised value, so neither that host nor a missing one matches, even when the configured name is empty as well. I extend the comment there to say so.

Every pair that matches today gives the same `lower` result on both sides, and the remaining steps depend only on that result, so the pair still matches. The one exception is the lone dot, which is not a usable host name. The short-link comparison still comes before the product-host comparison.

Tests should pin the dotted form on the link's side and on the configured side, for the short-link host and for the product's web host. They should also cover the Unicode and "xn--" forms in both directions, and a configured name with an uppercase "Ü". The negative cases are a double trailing dot against the plain name, a lone dot against an empty configured name, and a different host that merely ends in a dot.

@@ -2,8 +2,9 @@
  * Turns link text into a UserActivity: web links become browsing-web activities, and the program's
  * own scheme gives a searchable-item activity (point form) or an inner web link (open form).
  * Separately, split breaks a link into lowercased, decoded parts, and analyse decides from those
- * whether it is a short link and extracts its key. lookupPath then makes the server path for that
- * key.
+ * whether it is a short link and extracts its key; it takes the different spellings of one host
+ * name (trailing dot, Unicode or "xn--" labels) as the same host. lookupPath then makes the server
+ * path for that key.
  */
 #include "app/incoming/IncomingLink.hpp"
 
@@ -28,6 +29,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The one spelling under which host names are compared: lower case, internationalised labels in
+// their "xn--" form, and without the trailing dot of a fully qualified name. "S.Example." gives
+// "s.example".
+std::string comparableHost(std::string_view name) {
+    std::string host = lower(name);
+    if (!isAscii(host)) {
+        // Also folds the case of the letters that lower leaves alone. Qt answers with an empty
+        // array for a name it cannot convert; such a name is compared as it is.
+        const QByteArray ace =
+            QUrl::toAce(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size())));
+        if (!ace.isEmpty()) host = ace.toStdString();
+    }
+    // One dot only: "s.example.." has an empty label and is not another spelling of "s.example".
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
 }
 
 bool isContinuationByte(char c) {
@@ -113,9 +138,12 @@
         analysis.outcome = Analysis::Outcome::unknownScheme;
         return analysis;
     }
-    const std::string host = components.host;
-    // An empty host never matches, even against an empty configured host name.
-    if (!host.empty() && host == lower(shortLinkHost)) {
+    // Both sides are brought to one spelling, since either may carry a trailing dot or be written
+    // in Unicode.
+    const std::string host = comparableHost(components.host);
+    // An empty host, or one that is only a dot, never matches, even against an empty configured
+    // host name.
+    if (!host.empty() && host == comparableHost(shortLinkHost)) {
         const std::string& path = components.path;
         // Counted in bytes, so a key with multi-byte characters needs a path of exactly nine
         // bytes, not nine characters.
@@ -132,7 +160,7 @@
         }
         return analysis;
     }
-    if (!host.empty() && host == lower(productWebHost)) {
+    if (!host.empty() && host == comparableHost(productWebHost)) {
         analysis.outcome = Analysis::Outcome::productWebHost;
         return analysis;
     }
